Parts of FleetWriteDialog state the same thing twice, and the copies have to be kept in step by hand. The part box relies on its items standing in the same order as a separate array in startWrite, so reordering the box would write the wrong part to the radios. The Yes/No question is spelled out in both startWrite and reject, and the results summary is composed in both allEnded and saveSummary. Please have each of these stated once, and make startWrite easier to follow. Texts, prompts, defaults and the options of a write must stay as they are.

The most fragile of the repeated facts is the part box. The constructor adds All, Memory and Menu as plain texts, and startWrite turns the current index into a TransferPart through its own parts array. Nothing but a comment on each side keeps the two lists in the same order. The compiler cannot notice a mismatch, and neither can the user, because the box would still show the right word.

A concrete case shows the cost. Today, with Memory selected, the index is 1 and parts[1] is TransferPart::Memory, which is right. If someone moved Menu ahead of Memory in the box and forgot the array, a user who picks Menu would also have index 1, and startWrite would again choose TransferPart::Memory. Radios would then receive memory channels when the user asked for menu settings.

QComboBox already offers a better place for this knowledge, since an item can carry data beside its text. I give each item the int value of its TransferPart and read it back with currentData. With Memory selected the data is 1, which converts to TransferPart::Memory, the same result as now. If Menu were moved up, its item would still carry TransferPart::Menu, so the order of the box would only decide how it looks and which item is selected first.

The empty selection needs care. Today an index of -1 goes through std::max(0, -1), which gives 0, and parts[0] is TransferPart::All. With item data, currentData returns an invalid QVariant when there is no current item, and toInt on that gives 0. TransferPart declares All first, so 0 is still All. Because this now rests on the value of an enumerator declared elsewhere, I put a static_assert next to the conversion, so that a reordering of the enum stops the build instead of silently changing the fallback.

I consider keeping the array and building the box from it in a loop, but that does not fit well. The array would have to move to file scope, the labels would need to stand beside it while still being translated in the dialog's context, and the index would remain the link between the two. Item data removes the link altogether and leaves the tr calls where they are.

The second repetition is the confirmation. Both startWrite and reject call prompts_.message with this as the parent, Icon::Question and Buttons::YesNo, and both compare the answer with Answer::Yes before going on. Only the text differs. The conditions are long enough that the important part, that anything except Yes means return, is easy to miss. A small answersYes function takes the prompts, the parent and the question, and gives a bool that both places negate.

The behaviour at the prompt seam does not move. Prompts is the interface that tests script, so the arguments matter: the same parent, the same text, the same icon and the same buttons reach message, once per question. Closing the box counts as No when there is no Cancel button, and No still compares unequal to Yes, so startWrite returns before it reads any options and reject returns before it sets closeWhenStopped_.

The third repetition is the summary. allEnded puts FleetResultWords::summary on the label and copies the label's text into its accessible name. saveSummary composes the same summary again, appends a line break and the "Summary saved in" line, and copies the text again. If one of them later changes how the summary is built, or forgets the accessible name, a screen reader and the screen disagree. showSummary now does both steps, and takes an optional note for the extra line.

For an example, take rows whose summary reads "3 written and verified, 1 failed". After the run, both the present lines and the new ones give exactly that as text and accessible name. After saving to /tmp/s.csv on Linux, both give that line, then a line break, then "Summary saved in /tmp/s.csv". The note is only appended when it is not empty, so the call in allEnded gets no trailing line break.

There is one more text that lands on the same label: reject sets "Stopping..." on summary_ without touching the accessible name. It is tempting to send it through the same function, but it is not a summary of rows, and giving it an accessible name would change what a screen reader is told. This work is meant to leave results alone, so I keep that line as it is.

What remains in startWrite between the question and the list of targets is the filling of FleetOptions: part, verify, backups and, when a trace path is set, the per-port trace function and the program name. None of it needs the dialog itself, only the setup and two choices. I move it into writeOptions, which takes exactly those as parameters. startWrite then reads as a sequence of steps: check the ticks, ask, gather the options, collect the targets.

The trace part keeps its details. The lambda still captures the base path by value, which matters because it may well be called after writeOptions has returned. With an empty trace path neither tracePath nor traceProgram is set, as now. With "trace.txt" and COM2, fleetTracePath still yields "trace-COM2.txt". The options are also still read after the user has answered, so the moment at which the boxes are consulted does not shift.

I make the helpers free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, and that would make every user of the dialog's header rebuild for something only this implementation needs. The free functions also show their inputs in their signatures. The translated question in reject and the saved note stay inside member functions, so their tr context remains that of FleetWriteDialog and existing translations keep matching.

The helpers cannot be reached from a test directly, so a test should pin the behaviour through the dialog. Useful cases are writing with each of the three items of partBox() selected and checking which part the radio receives, a No answer to the question that leaves isWriting() false, and a saved summary whose label text equals its accessibleName() and holds the path on its second line. A case with setCurrentIndex(-1) would fix the fallback to All, although the static_assert already guards the value it depends on.

@@ -33,6 +33,48 @@
 #include "ui/main/fleet_result_words.h"
 
 namespace zr {
+
+namespace {
+
+// The part the box's current item carries as its data. With no current item the data is invalid
+// and reads as 0, which is All.
+TransferPart chosenPart(const QComboBox& partBox) {
+    static_assert(int(TransferPart::All) == 0, "a part box without a current item means All");
+    return TransferPart(partBox.currentData().toInt());
+}
+
+// Each port gets its own trace file, built from the window's trace path by fleetTracePath. With
+// no trace path, no trace options are set.
+FleetOptions writeOptions(const FleetDialogSetup& setup, TransferPart part, bool verify) {
+    FleetOptions options;
+    options.part = part;
+    options.verify = verify;
+    options.backups = setup.backups;
+    if (!setup.tracePath.isEmpty()) {
+        options.tracePath = [base = setup.tracePath](const QString& port) {
+            return fleetTracePath(base, port);
+        };
+        options.traceProgram = QStringLiteral("zr640 ") + QCoreApplication::applicationVersion();
+    }
+    return options;
+}
+
+// Asks a Yes/No question; any answer but Yes, closing the box included, gives false.
+bool answersYes(Prompts& prompts, QWidget* parent, const QString& question) {
+    return prompts.message(parent, question, Prompts::Icon::Question,
+                           Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
+}
+
+// Puts the summary of the rows on the label, with the note on a line below it when there is one.
+// The accessible name gets the same text, so a screen reader says what the screen shows.
+void showSummary(QLabel* label, const std::vector<FleetRow>& rows, const QString& note = {}) {
+    QString text = FleetResultWords::summary(rows);
+    if (!note.isEmpty()) text += QLatin1Char('\n') + note;
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+}  // namespace
 
 // table_ and values_ are members held by value. A write therefore uses the table as it stood when
 // the dialog was built, not later edits in the window.
@@ -72,11 +114,11 @@
     findRow->addWidget(findStatus_, 1);
 
     verify_->setChecked(setup_.verify);
-    // startWrite maps the current index of this box through its parts array, so the items must
-    // stay in the order All, Memory, Menu.
-    part_->addItem(tr("All"));
-    part_->addItem(tr("Memory"));
-    part_->addItem(tr("Menu"));
+    // Each item carries its part as data, which chosenPart reads back. The first one is the
+    // default.
+    part_->addItem(tr("All"), int(TransferPart::All));
+    part_->addItem(tr("Memory"), int(TransferPart::Memory));
+    part_->addItem(tr("Menu"), int(TransferPart::Menu));
     part_->setAccessibleName(tr("Part to write"));
     auto* partLabel = new QLabel(tr("&Part:"));
     partLabel->setBuddy(part_);
@@ -267,25 +309,8 @@
 void FleetWriteDialog::startWrite() {
     const QList<int> ticked = tickedPorts();
     if (ticked.isEmpty() || isWriting()) return;
-    if (prompts_.message(this, writeQuestion(ticked), Prompts::Icon::Question,
-                         Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
-        return;
-    FleetOptions options;
-    // In the order the box lists them.
-    constexpr TransferPart parts[] = {TransferPart::All, TransferPart::Memory, TransferPart::Menu};
-    // If the box has no current item, its index is -1, and std::max turns that into 0, which is
-    // All.
-    options.part = parts[std::max(0, part_->currentIndex())];
-    options.verify = verify_->isChecked();
-    options.backups = setup_.backups;
-    // Each port gets its own trace file, built from the window's trace path by fleetTracePath.
-    // With no trace path, no trace options are set.
-    if (!setup_.tracePath.isEmpty()) {
-        options.tracePath = [base = setup_.tracePath](const QString& port) {
-            return fleetTracePath(base, port);
-        };
-        options.traceProgram = QStringLiteral("zr640 ") + QCoreApplication::applicationVersion();
-    }
+    if (!answersYes(prompts_, this, writeQuestion(ticked))) return;
+    FleetOptions options = writeOptions(setup_, chosenPart(*part_), verify_->isChecked());
     std::vector<FleetTarget> targets;
     for (int i : ticked) targets.push_back({setup_.ports[i].port, setup_.ports[i].device});
 
@@ -396,8 +421,7 @@
 // close goes straight to QDialog::reject, skipping the question in the override.
 void FleetWriteDialog::allEnded() {
     releasePorts();
-    summary_->setText(FleetResultWords::summary(fleet_->rows()));
-    summary_->setAccessibleName(summary_->text());
+    showSummary(summary_, fleet_->rows());
     summary_->setVisible(true);
     const QStringList warnings = fleet_->warnings();
     warnings_->setText(warnings.join(QLatin1Char('\n')));
@@ -429,9 +453,8 @@
                       Prompts::Icon::Exclamation);
         return;
     }
-    summary_->setText(FleetResultWords::summary(fleet_->rows()) + QStringLiteral("\n") +
-                      tr("Summary saved in %1").arg(QDir::toNativeSeparators(path)));
-    summary_->setAccessibleName(summary_->text());
+    showSummary(summary_, fleet_->rows(),
+                tr("Summary saved in %1").arg(QDir::toNativeSeparators(path)));
 }
 
 // Without a map, nothing is held. A device already in the map is skipped and not put in
@@ -466,11 +489,9 @@
         return;
     }
     if (isWriting()) {
-        if (prompts_.message(this,
-                             tr("Radios are still being written. Cancel them all and close "
-                                "when they have stopped?"),
-                             Prompts::Icon::Question,
-                             Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
+        if (!answersYes(prompts_, this,
+                        tr("Radios are still being written. Cancel them all and close "
+                           "when they have stopped?")))
             return;
         closeWhenStopped_ = true;
         summary_->setText(tr("Stopping..."));
